Case-insensitive name comparison avoids Qt's costly folded comparison only while the differing characters are ASCII. Names that differ in Cyrillic letters still go through it, although lookups support Cyrillic names. Names in the basic Cyrillic letters should be compared just as directly, with identical match results.

SameName walks two names of equal length and skips the places where the characters are identical. At the first differing place it decides by itself only if both characters are below 0x80; otherwise it hands both whole strings to QString::compare. The comment calls that comparison costly, and the class promises that attribute lookups ignore letter case for Cyrillic too. A lookup probably compares the wanted name with several neighbours, so with Cyrillic names even an obvious mismatch often pays for the Qt call.

The basic Cyrillic letters fold by fixed offsets: U+0410 to U+042F lie 0x20 below their small forms, and U+0400 to U+040F lie 0x50 below theirs. A small helper, FoldPlain, can therefore fold ASCII and this range, and return 0 for anything else. I prefer this to calling QChar::toCaseFolded for each character, because that would still consult Qt's tables, and surrogate pairs would need separate handling. Characters outside the two ranges keep going to Qt, since some of them fold into these ranges: the Kelvin sign U+212A, for example, folds to k.

Take "Цена" and "Дата". They differ at index 0, with U+0426 against U+0414, and today that leads to QString::compare. With the helper they fold to U+0446 and U+0434, so the result is false at once. For "Дата" and "ДАТА" the first difference is at index 1, U+0430 against U+0410. Today Qt decides there; with the helper both fold to U+0430, the loop goes on, and the result is true without Qt.

A Latin a against a Cyrillic а is now a direct mismatch, which is also what Qt's folding gives. A NUL character folds to 0 and so merely takes the Qt route, which is harmless. Tests should pin down that Find matches "Ёлка" with "ёлка" and "ДАТА" with "дата", that it keeps Latin and Cyrillic lookalikes apart, and that K still matches the Kelvin sign. No caller should notice anything but the cost.

@@ -8,17 +8,27 @@
     delete static_cast<TNvDescriptorItem*>(element);
 }
 
+// The case-folded form of an ASCII or basic Cyrillic (U+0400 to U+045F) character; 0 for any
+// other character, whose folding is left to Qt.
+char16_t FoldPlain(char16_t c) {
+    if (c < 0x80) return c >= u'A' && c <= u'Z' ? char16_t(c + 0x20) : c;
+    if (c < 0x0400 || c > 0x045F) return 0;
+    if (c < 0x0410) return char16_t(c + 0x50);
+    if (c < 0x0430) return char16_t(c + 0x20);
+    return c;
+}
+
 // Qt folds case one character at a time, keeping a text's length, so names of different
-// lengths differ. Names are mostly short ASCII words, compared here without Qt's (costly)
-// folded comparison; a non-ASCII character at a differing place goes to Qt.
+// lengths differ. Names are mostly short ASCII or Cyrillic words, compared here without Qt's
+// (costly) folded comparison; any other character at a differing place goes to Qt.
 bool SameName(const QString& a, const QString& b) {
     if (a.size() != b.size()) return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a[i].unicode(), y = b[i].unicode();
         if (x == y) continue;
-        if (x >= 0x80 || y >= 0x80) return QString::compare(a, b, Qt::CaseInsensitive) == 0;
-        const char16_t folded = x | 0x20;
-        if (folded != (y | 0x20) || folded < u'a' || folded > u'z') return false;
+        const char16_t foldedX = FoldPlain(x), foldedY = FoldPlain(y);
+        if (!foldedX || !foldedY) return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+        if (foldedX != foldedY) return false;
     }
     return true;
 }
